The tests for loadAgentVersionStrings never show what happens to an already cached edition when only one string value is missing, or when a complete resource turns up. Cover both, so that a load which wrongly clears or keeps the edition is caught.

The check after the load on fresh expects cachedAgentEdition to be an empty string. Nothing around it gives the edition another value first, so the field is probably empty before the load as well. An empty result then looks the same whether the load left the edition alone or cleared it. The contract in the header is that description and copyright go to "(unknown)", and that all three fields are filled only if all four string values are present. A partial resource must therefore leave an earlier edition as it was.

The "old edition" check on snapshot does use a cached value, but it ends after that one load. It never shows that a later successful load replaces the edition, so a load that refused to overwrite a non-empty edition would pass it.

I keep the present checks, because the result for an empty snapshot still matters, and load a second time over old values. Putting the old values in before the first load would lose the empty case. Doing this inside the existing block repeats it for each missing value, and the one with the copyright absent is the most telling: the edition is present in the resource there and still must not be taken. For the successful load I continue from the state that the failed load leaves, and I give the resource its own product name and copyright, so the expected texts differ from the old ones.

Suppose a faulty load cleared the edition on failure. The present check on fresh gets "" and passes; with "old edition" cached beforehand, the second load gives "" where "old edition" is expected, and the test fails. With a complete resource whose edition is "Standard", a correct load turns "old edition" into "Standard", and the description becomes "new name version 2.10.0.65535". The contract already promises these results, so only the tests have to change.

@@ -234,6 +234,16 @@
         EXPECT_EQ(fresh.cachedAgentDescription, "(unknown)");
         EXPECT_EQ(fresh.cachedAgentCopyright, "(unknown)");
         EXPECT_EQ(fresh.cachedAgentEdition, "");
+
+        // An empty edition cannot tell "left alone" from "cleared", so load again over values
+        // that an earlier load could have found.
+        fresh.cachedAgentDescription = "old description";
+        fresh.cachedAgentCopyright = "old copyright";
+        fresh.cachedAgentEdition = "old edition";
+        loadAgentVersionStrings(fresh, partial);
+        EXPECT_EQ(fresh.cachedAgentDescription, "(unknown)");
+        EXPECT_EQ(fresh.cachedAgentCopyright, "(unknown)");
+        EXPECT_EQ(fresh.cachedAgentEdition, "old edition");
     }
 }
 
@@ -246,6 +256,15 @@
     EXPECT_EQ(snapshot.cachedAgentDescription, "(unknown)");
     EXPECT_EQ(snapshot.cachedAgentCopyright, "(unknown)");
     EXPECT_EQ(snapshot.cachedAgentEdition, "old edition");
+
+    // The old edition outlives a failed load only; a complete resource replaces it.
+    reader.content = completeResource();
+    reader.content.values[kProductNamePath] = u"new name";
+    reader.content.values[kLegalCopyrightPath] = u"new copyright";
+    loadAgentVersionStrings(snapshot, reader);
+    EXPECT_EQ(snapshot.cachedAgentDescription, "new name version 2.10.0.65535");
+    EXPECT_EQ(snapshot.cachedAgentCopyright, "new copyright");
+    EXPECT_EQ(snapshot.cachedAgentEdition, "Standard");
 }
 
 }  // namespace
